vexosim gives vcemd a fixed five seconds to become ready, five to stop, and five for another run to bring it up. On a loaded machine, or with vcemd under a memory checker, that is too short, and a healthy daemon is killed at start. Let users set the limit through the environment variable VEXOSIM_DAEMON_WAIT, in whole seconds from 1 to 3600, for all three waits. Unset or empty keeps five seconds. Any other value gets one warning per process on stderr, and five seconds apply. The three timeout messages should also state the limit and the variable.

The time limit in this code is one compile-time constant, kWaitSteps, with the value 200. Its comment says that the steps are 25 ms each, and kStepUs is 25000, so the limit is five seconds. Three places depend on it: the loop in startDaemon that polls for the ready file, the loop in stopDaemon that polls until the pid is gone, and the check in RunDaemon that gives up when another run holds the lock and no daemon is up.

Five seconds suits a native daemon on an idle machine. It is a guess everywhere else, and the consequence in startDaemon is harsh: when the loop runs out, the child gets SIGKILL and the function returns 1. A vcemd that needs eight seconds under a memory checker therefore never starts, although nothing is wrong with it. The only remedy today is to rebuild vexosim with another constant.

The limit has to reach three functions, and one of them is a constructor. A parameter would be the obvious alternative, but startDaemon, stopDaemon and RunDaemon are declared in daemon.h with only the root as their argument, and main.cpp calls startDaemon(root) and stopDaemon(root) in that form. An environment variable leaves those signatures alone. It also suits the situation, because the need for more time belongs to the machine or to the way the daemon is run, not to one particular command. A CI job can set it once for every vexosim call it makes.

I express the limit in seconds, since a user should not have to know about polling steps. kStepsPerSecond is 40, and kStepUs becomes 1000000 divided by 40, which is still 25000. waitSteps() multiplies the seconds by 40, so the default of 5 gives 200, exactly the present count. With the variable unset, the loops keep both their number of rounds and their pause.

I considered replacing the counted steps with a deadline from a monotonic clock. That would be more exact, because each round costs a little more than its sleep. It would also shorten the default wait slightly on the slow machines that need the time most, and it would change all three loops for no gain that a user asked for. Counting steps means that the daemon gets at least the stated number of seconds, apart from a sleep cut short by a signal, and that is the right direction for the error.

Parsing needs care, because strtol is lenient: it accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the text to consist of digits alone before converting it, and then check the range from 1 to 3600. A huge number such as 99999999999999999999 makes strtol return LONG_MAX, which fails the range check, so overflow needs no separate test. The upper bound also keeps the product small: 3600 times 40 is 144000, which fits easily in an int.

For a bad value I prefer a warning and the default over a failure. Refusing to stop a daemon because of a typo in a tuning variable would be worse than stopping it with the usual limit. Silence would be wrong too, since a user who writes 30s would believe that thirty seconds apply. The message repeats the rejected text, gives the accepted range and says which limit is used instead. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

One process can go through several of these waits; a run probably starts the daemon at its beginning and stops it at its end. Reading the variable each time would repeat the warning, so waitSeconds() keeps the first answer in a function-local static. The environment of a command-line program is not expected to change while it runs, so nothing is lost. A test that wants several values has to use a separate process for each, which is how vexosim is used anyway.

Two examples show the effect. With VEXOSIM_DAEMON_WAIT=30, the present code ignores the variable and gives up after 200 steps, while the new loops allow 1200 steps, so a daemon that is ready after eight seconds is accepted. With VEXOSIM_DAEMON_WAIT=5s, the present code says nothing, while the new code prints the warning once and uses 200 steps. The value 0 is treated like 5s, because a limit of zero steps would kill every daemon before the first look at it.

The RunDaemon check deserves its own thought. A run that waits for another run's daemon should be at least as patient as the run that starts it. If only startDaemon honoured the variable, a second run would give up after five seconds while the first still held the lock shared and no daemon was up. Using waitSteps() in both places keeps them in line when both runs have the same setting. Two runs with different settings can still disagree, and I accept that, since each user chose a limit for their own run.

The timeout messages should change with the limit. Today the start message says only that vcemd was not ready in time, which leaves the reader to guess how long that was. I keep the existing wording at the front of all three messages and append the number of seconds and the variable name, so that the person who meets the timeout also learns the remedy. Anything that matches the beginning of these texts keeps working, but a comparison with the full line would have to be updated.

Tests should pin down the default first: with the variable unset or empty, a daemon that never becomes ready is given up with a message that names 5 s. A stand-in vcemd that becomes ready after about six seconds should fail by default and succeed with the value 30. The values 0, 3601, -1, 5s and a number with a leading blank should each produce the warning exactly once and still use five seconds. A value of 1 keeps the timeout cases quick, including the one where a daemon ignores SIGTERM.

@@ -17,8 +17,16 @@
 namespace vexosim {
 namespace {
 
-constexpr int kWaitSteps = 200; // of 25 ms: five seconds
-constexpr useconds_t kStepUs = 25000;
+// How long the daemon is waited for, in whole seconds: to be ready, to go,
+// or to be brought up by another run. The variable sets another limit, for
+// a loaded machine or a daemon that runs under a checker.
+constexpr const char *kWaitVariable = "VEXOSIM_DAEMON_WAIT";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The waits poll in steps of 25 ms.
+constexpr int kStepsPerSecond = 40;
+constexpr useconds_t kStepUs = 1000000 / kStepsPerSecond;
 
 bool exists(const std::string &p)
 {
@@ -42,6 +50,34 @@
 
 // Marks a daemon that a run started, so that runs stop only their own.
 std::string runMark(const std::string &root) { return root + "/run/vexosim/vcemd.by-run"; }
+
+// The limit that the environment asks for. The default when it asks for
+// none, and also, with a warning, when the value is no number in range.
+int readWaitSeconds()
+{
+	const char *text = std::getenv(kWaitVariable);
+	if (text == nullptr || *text == '\0')
+		return kDefaultWaitSeconds;
+	// Digits alone: strtol would take blanks and a sign before them, and
+	// any text after them.
+	if (std::strspn(text, "0123456789") == std::strlen(text)) {
+		long seconds = std::strtol(text, nullptr, 10);
+		if (seconds >= 1 && seconds <= kMaxWaitSeconds)
+			return static_cast<int>(seconds);
+	}
+	std::fprintf(stderr, "vexosim: %s=%s: not a whole number of seconds from 1 to %d; waiting %d s\n",
+		     kWaitVariable, text, kMaxWaitSeconds, kDefaultWaitSeconds);
+	return kDefaultWaitSeconds;
+}
+
+// Read once, so that a run which starts and stops the daemon warns once.
+int waitSeconds()
+{
+	static const int seconds = readWaitSeconds();
+	return seconds;
+}
+
+int waitSteps() { return waitSeconds() * kStepsPerSecond; }
 
 } // namespace
 
@@ -78,7 +114,7 @@
 		_exit(127);
 	}
 	const std::string ready = root + "/tmp/.vcemd_ready";
-	for (int i = 0; i < kWaitSteps; ++i) {
+	for (int i = 0; i < waitSteps(); ++i) {
 		int status = 0;
 		if (::waitpid(child, &status, WNOHANG) == child) {
 			std::fprintf(stderr, "vexosim: vcemd ended at start (status %d)\n", status);
@@ -88,7 +124,8 @@
 			return 0;
 		::usleep(kStepUs);
 	}
-	std::fprintf(stderr, "vexosim: vcemd was not ready in time\n");
+	std::fprintf(stderr, "vexosim: vcemd was not ready in time (%d s; %s sets the limit)\n", waitSeconds(),
+		     kWaitVariable);
 	::kill(child, SIGKILL);
 	::waitpid(child, nullptr, 0);
 	return 1;
@@ -101,14 +138,15 @@
 		return 0;
 	if (::kill(pid, SIGTERM) != 0)
 		return errno == ESRCH ? 0 : 1;
-	for (int i = 0; i < kWaitSteps; ++i) {
+	for (int i = 0; i < waitSteps(); ++i) {
 		if (::kill(pid, 0) != 0 && errno == ESRCH)
 			return 0;
 		// Our own child (vexosim start in this process) must be reaped.
 		::waitpid(pid, nullptr, WNOHANG);
 		::usleep(kStepUs);
 	}
-	std::fprintf(stderr, "vexosim: vcemd (pid %d) did not stop\n", static_cast<int>(pid));
+	std::fprintf(stderr, "vexosim: vcemd (pid %d) did not stop in time (%d s; %s sets the limit)\n",
+		     static_cast<int>(pid), waitSeconds(), kWaitVariable);
 	return 1;
 }
 
@@ -145,8 +183,13 @@
 			::flock(lock_, LOCK_SH);
 			return;
 		}
-		if (i == kWaitSteps) {
-			std::fprintf(stderr, "vexosim: another run holds the box's daemon and it is not up\n");
+		// The same limit as the starter's own, when both runs are told the
+		// same: this one does not give up while the other still waits.
+		if (i == waitSteps()) {
+			std::fprintf(stderr,
+				     "vexosim: another run holds the box's daemon and it is not up in time "
+				     "(%d s; %s sets the limit)\n",
+				     waitSeconds(), kWaitVariable);
 			status_ = 1;
 			return;
 		}
